Several tests in the POSIX suite check unrelated things in one body. The path conversion test also covers refusal sentences, a z: link, the prefix in HOME and the registry place, and one of its rows works only as the last row. The save test also checks what a bare drive means. An early failure therefore hides later checks, and rows cannot be reordered. Please give each of these subjects its own test with its own starting state. Check acceptance, result and refusal sentence separately. Cover the present registry file, and keep every existing expectation.

The trouble is concentrated in `PathsConvertAsWineDoes`. It moves to a folder, checks native paths, checks Windows paths, plants a z: link, renames the prefix, checks the registry place and finally works with no prefix at all. Each stage inherits the state that the previous one left behind. The assertion on `ChangeDirectory` at the top and the one on `rename` in the middle are fatal, so a failure in either of them silently skips everything after it.

The clearest symptom is the loop over `toWindows`. It compares `c.first` with "/usr/x" and, for that row, creates `dosdevices/z:` before calling `ToWindowsPath`. The link stays in place for the rest of the loop, and the comment has to warn that the row must remain the last one. A table whose rows depend on their order invites mistakes, because a row appended at the end would run against a different set of drives.

The same loop folds two results into one string. When `ToWindowsPath` returns 0, a blank and the error are appended to `windows`, and the table marks refusals by a leading blank. That does catch a wrong sentence, but a reader has to know the convention, and the return value is never compared by itself. I want acceptance, the resulting path and the refusal sentence to be three separate expectations.

The check without a prefix has a similar weakness. It adds the return values for "c:/x" and "z:/x" and expects 1. If C: were accepted and Z: refused, the sum would still be 1, and only the error text in the next expectation would reveal the swap. The converted path for "z:/x" is not checked at all.

I considered keeping the long test and adding `SCOPED_TRACE` or more comments. That would improve the messages but leave the shared state in place, and the shared state is the actual cause. The fixture already builds a fresh prefix in `SetUp` and restores the environment and the working directory in `TearDown`, so separate tests get isolation at almost no cost. The fixture is the natural place for what they share.

I therefore add three small helpers there. `EnterListe` moves to the Liste folder in the wrong case and checks the spelling that `CurrentDirectory` reports, exactly as the long test does today. `ExpectWindowsPath` expects a return value of 1 and the given path, and `ExpectNoWindowsPath` expects 0, an empty path and the exact sentence. The empty path is no new demand on the existing refusal rows, because their combined string already has to begin with the blank. The hint about possible forms becomes the member `forms_`, since two tests now need it.

`EnterListe` contains a fatal assertion, and a fatal assertion in a void helper returns only from that helper. I call it inside `ASSERT_NO_FATAL_FAILURE`, so a test that cannot reach its folder stops instead of checking relative paths against the wrong one. The z: link is created under the same macro for the same reason.

For "/usr/x" the present loop plants the link and then compares one string, a blank followed by "Der Pfad "/usr/x" liegt auf keinem Laufwerk von Wine." and the hint. The new test first expects "Z:\usr\x" with a return value of 1, then creates the link and expects 0, an empty path and the same sentence without the blank. The first half follows from the existing row in which "/usr/share/../lib/x" becomes "Z:\usr\lib\x". I also check that Wurzel.txt stays on C: after the link exists, since the linked folder Sim does not contain it.

For "c:/x" and "z:/x" without a prefix, the present lines yield the sum 1 and the sentence about drive C:. The new lines expect 0 and that sentence for C:, then 1 and "Z:\x" for Z:. Swapped results now fail on the return values themselves. I also expect `NativePathOf` to give an empty string for a path on C:, because its contract says so for a drive that does not exist.

The registry place gets its own test, in the order in which the look-up can stop. The existing expectation after the rename to .wine stays in the HOME test. The new test covers a prefix without system.reg, the same prefix once the file is there, a missing prefix named by WINEPREFIX and a missing one found through HOME. The wording for the present file comes from the documented example of `MachineRegistryPlace`, "im Wine-Prefix ... (Datei .../system.reg)", which these lines do not exercise today. I expect the file's content to be irrelevant to that phrase, so a header line is enough.

The save test mixes subjects too. The permissions depend on a umask of 027, under which a new file gets 0640 while K.exe keeps 0751, and none of that concerns stale temporary files. I separate the two and also read the saved files back, because correct mode bits on a file with the wrong bytes should not pass. The temporary files all lie in Sim/Liste, so one save into that folder should be enough to trigger their removal. The save of K.exe goes to the parent folder and probably plays no part in it. The bare drive check at the end has nothing to do with saving and becomes a separate test.

Two smaller splits follow the same rule. Whether an argument counts as Unix style is a different question from how `UnixPathForText` resolves drives, so it gets its own test. I add a bare "C:", which has no separator and therefore counts as Unix style, and "z:\", which has one. The Windows style loop also gains the argument in its failure message, which it lacks today. In the process tests, extracting a program's name becomes separate from judging whether the program runs.

The names `PathsConvertAsWineDoes` and `AProgramRunsOnlyWhileItsPrefixesServerRuns` remain for the parts they describe best. The long save test's name disappears, because it describes two subjects that now have separate names. Anyone who selects that test by its full name in a filter has to adjust, which seems acceptable for a test.

What these tests have to pin down is that order no longer matters. Each test sets or clears WINEPREFIX and HOME itself where it departs from the fixture, and no table row changes the drives for the next one. The umask is still put back at the end of the permissions test, since it belongs to the whole process and `TearDown` probably does not know about it. The loop that runs under it uses only non-fatal expectations, so a failed save cannot skip the restoration.

@@ -57,6 +57,30 @@
     // itself goes on, with the failing link's path in the message.
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
   }
+  // Moves to C:\Sim\Liste, where the relative rows of a table start. The folder is given in the
+  // wrong case, but CurrentDirectory reports the spelling stored on disk.
+  static void EnterListe() {
+    ASSERT_EQ(platform::ChangeDirectory("C:\\sim\\LISTE"), 1);
+    EXPECT_EQ(platform::CurrentDirectory(), "C:\\Sim\\Liste");
+  }
+  // Checks that ToWindowsPath accepts the path, and what it makes of it. The sentence of an
+  // unexpected refusal goes into the message.
+  static void ExpectWindowsPath(const std::string& native, const std::string& expected) {
+    std::string windows, error;
+    EXPECT_EQ(platform::ToWindowsPath(native, &windows, &error), 1) << native << ": " << error;
+    EXPECT_EQ(windows, expected) << native;
+  }
+  // Checks that ToWindowsPath refuses the path with exactly this sentence and gives no path.
+  static void ExpectNoWindowsPath(const std::string& native, const std::string& sentence) {
+    std::string windows, error;
+    EXPECT_EQ(platform::ToWindowsPath(native, &windows, &error), 0) << native;
+    EXPECT_EQ(windows, "") << native;
+    EXPECT_EQ(error, sentence) << native;
+  }
+  // The hint at the end of some refusals: the forms of a path that work.
+  const std::string forms_ =
+      " M\xF6glich sind ein Unix-Pfad (Anlagen/Demo.anl, /home/...) und ein Windows-Pfad "
+      "mit Laufwerk (\"C:\\...\" oder \"C:/...\").";
   std::vector<std::pair<std::string, std::string>> saved_;
   // SetUp's assertion turns a working directory longer than this buffer into a test failure.
   char cwd_[4096];
@@ -85,18 +109,20 @@
       {"C:Berg", "C:Berg"},
   };
   for (const auto& row : rows) EXPECT_EQ(platform::UnixPathForText(row.first), row.second) << row.first;
-  for (const char* unixStyle : {"Anlagen/Demo.anl", "/home/a", "C:Berg", "\\\\server\\x"})
+}
+
+// Only a drive letter followed by a separator, of either kind, counts as Windows style. Relative
+// paths, absolute Unix paths, bare drives, drive-relative paths and UNC paths all count as Unix
+// style.
+TEST_F(PosixTest, OnlyADriveWithASeparatorIsWindowsStyle) {
+  for (const char* unixStyle : {"Anlagen/Demo.anl", "/home/a", "C:Berg", "C:", "\\\\server\\x"})
     EXPECT_TRUE(platform::IsUnixStyleArgument(unixStyle)) << unixStyle;
-  // Only a drive letter followed by a separator, of either kind, counts as Windows style. Relative
-  // paths, absolute Unix paths, drive-relative paths and UNC paths all count as Unix style.
-  for (const char* windowsStyle : {"C:\\Sim", "c:/Sim"}) EXPECT_FALSE(platform::IsUnixStyleArgument(windowsStyle));
+  for (const char* windowsStyle : {"C:\\Sim", "c:/Sim", "z:\\"})
+    EXPECT_FALSE(platform::IsUnixStyleArgument(windowsStyle)) << windowsStyle;
 }
 
 TEST_F(PosixTest, PathsConvertAsWineDoes) {
-  // The folder is given in the wrong case, but CurrentDirectory reports the spelling stored on
-  // disk. The relative rows below resolve against this folder, C:\Sim\Liste.
-  ASSERT_EQ(platform::ChangeDirectory("C:\\sim\\LISTE"), 1);
-  EXPECT_EQ(platform::CurrentDirectory(), "C:\\Sim\\Liste");
+  ASSERT_NO_FATAL_FAILURE(EnterListe());
   const std::pair<std::string, std::string> toNative[] = {
       // "c:/..." is in dosdevices
       {"C:\\Sim\\..\\..\\Wurzel.txt", "c:/Wurzel.txt"},
@@ -118,12 +144,10 @@
     const bool inPrefix = !c.second.empty() && c.second[0] != '/';
     EXPECT_EQ(platform::NativePathOf(c.first), (inPrefix ? prefix_ + "/dosdevices/" : "") + c.second) << c.first;
   }
-  const std::string noName =
-      "\" enth\xE4lt Zeichen, die es in Windows-1252 nicht gibt. Bitte die "
-      "Datei oder den Ordner umbenennen.";
-  const std::string forms =
-      " M\xF6glich sind ein Unix-Pfad (Anlagen/Demo.anl, /home/...) und ein Windows-Pfad "
-      "mit Laufwerk (\"C:\\...\" oder \"C:/...\").";
+}
+
+TEST_F(PosixTest, PathsFromOutsideBecomeWindowsPathsOnTheDeepestDrive) {
+  ASSERT_NO_FATAL_FAILURE(EnterListe());
   // ToWindowsPath picks the drive whose folder lies deepest, and resolves relative input against
   // C:\Sim\Liste; for example, ../x gives C:\Sim\x. When no link covers a path, it lies under Z:,
   // which here stands for the root, as /usr/share/../lib/x shows.
@@ -133,23 +157,37 @@
       {"../x", "C:\\Sim\\x"},
       {"/usr/share/../lib/x", "Z:\\usr\\lib\\x"},
       {c_ + "Gr\xC3\xB6\xC3\x9F 5\xE2\x82\xAC.anl", "C:\\Gr\xF6\xDF 5\x80.anl"},
-      {std::string(".\0\0./x", 6), " Der Pfad enth\xE4lt ein Nullzeichen."},
-      {"/tmp/\xE4\xB8\xAD\x80\xC3\xA4\xFF.anl", " Der Name \"?\xE4?.anl" + noName},
       {"c:/Sim//./Tief/../Datenbl\xC3\xA4tter/", "C:\\Sim\\Datenbl\xE4tter"},
-      {"C:/Stra\xC4\x81", " Der Pfad \"C:/Stra?\" enth\xE4lt Zeichen, die es in Windows-1252 nicht gibt."},
-      {"C:x", " Der Pfad \"C:x\" kann nicht umgesetzt werden: \"C:x\" ist unter Windows kein Name." + forms},
-      {"/usr/x", " Der Pfad \"/usr/x\" liegt auf keinem Laufwerk von Wine." + forms},  // with a z:
-  };
-  for (const auto& c : toWindows) {
-    std::string windows, error;
-    // The z: link goes to Sim just before the last row. Z: then no longer covers /, so /usr/x lies
-    // on no drive. The link stays in place, so this row must remain the last one.
-    if (c.first == "/usr/x") Link(c_ + "Sim", prefix_ + "/dosdevices/z:");
-    // On failure the error is appended after a blank. That is why the expected values that start
-    // with a blank are the error messages.
-    if (!platform::ToWindowsPath(c.first, &windows, &error)) windows += " " + error;
-    EXPECT_EQ(windows, c.second) << c.first;
-  }
+  };
+  for (const auto& c : toWindows) ExpectWindowsPath(c.first, c.second);
+}
+
+// A path without a Windows form is refused, and the sentence says what is wrong with it. What code
+// page 1252 lacks is shown as '?'.
+TEST_F(PosixTest, PathsWithoutAWindowsFormAreRefusedWithAReason) {
+  ASSERT_NO_FATAL_FAILURE(EnterListe());
+  const std::string noName =
+      "\" enth\xE4lt Zeichen, die es in Windows-1252 nicht gibt. Bitte die "
+      "Datei oder den Ordner umbenennen.";
+  const std::pair<std::string, std::string> refused[] = {
+      {std::string(".\0\0./x", 6), "Der Pfad enth\xE4lt ein Nullzeichen."},
+      {"/tmp/\xE4\xB8\xAD\x80\xC3\xA4\xFF.anl", "Der Name \"?\xE4?.anl" + noName},
+      {"C:/Stra\xC4\x81", "Der Pfad \"C:/Stra?\" enth\xE4lt Zeichen, die es in Windows-1252 nicht gibt."},
+      {"C:x", "Der Pfad \"C:x\" kann nicht umgesetzt werden: \"C:x\" ist unter Windows kein Name." + forms_},
+  };
+  for (const auto& c : refused) ExpectNoWindowsPath(c.first, c.second);
+}
+
+// Without a z: link, Z: stands for the root and covers every path. Once a z: link leads to Sim, Z:
+// no longer covers /, so a path outside the linked folders lies on no drive.
+TEST_F(PosixTest, AZLinkTakesTheRootFromDriveZ) {
+  ExpectWindowsPath("/usr/x", "Z:\\usr\\x");
+  ASSERT_NO_FATAL_FAILURE(Link(c_ + "Sim", prefix_ + "/dosdevices/z:"));
+  ExpectNoWindowsPath("/usr/x", "Der Pfad \"/usr/x\" liegt auf keinem Laufwerk von Wine." + forms_);
+  ExpectWindowsPath(c_ + "Wurzel.txt", "C:\\Wurzel.txt");  // beside Sim: still on C:
+}
+
+TEST_F(PosixTest, WithoutWinePrefixThePrefixInHomeServes) {
   setenv("HOME", dir_.native().c_str(), 1);  // without WINEPREFIX: ~/.wine
   unsetenv("WINEPREFIX");
   // With WINEPREFIX unset, the prefix is looked for at $HOME/.wine. The relative c: link still
@@ -161,21 +199,54 @@
   // Where the look-up of the installation stops: the hive, or the prefix.
   EXPECT_EQ(platform::MachineRegistryPlace(),
             "im Wine-Prefix " + wine + ", dem die Datei " + wine + "/system.reg fehlt");
-  setenv("WINEPREFIX", (wine + "-fehlt").c_str(), 1);
-  EXPECT_EQ(platform::MachineRegistryPlace(), "im Wine-Prefix " + wine + "-fehlt, den es nicht gibt");
+}
+
+// The phrase names the hive when it is there, and otherwise what is missing: the hive or the whole
+// prefix.
+TEST_F(PosixTest, TheRegistryPlaceTellsWhereTheLookUpStops) {
+  const std::string inPrefix = "im Wine-Prefix " + prefix_, hive = prefix_ + "/system.reg";
+  EXPECT_EQ(platform::MachineRegistryPlace(), inPrefix + ", dem die Datei " + hive + " fehlt");
+  dir_.Write("prefix/system.reg", "WINE REGISTRY Version 2\n");
+  EXPECT_EQ(platform::MachineRegistryPlace(), inPrefix + " (Datei " + hive + ")");
+  // A prefix that does not exist, named first by WINEPREFIX and then through HOME.
+  setenv("WINEPREFIX", (prefix_ + "-fehlt").c_str(), 1);
+  EXPECT_EQ(platform::MachineRegistryPlace(), inPrefix + "-fehlt, den es nicht gibt");
   unsetenv("WINEPREFIX");
-  unsetenv("HOME");  // no prefix at all: only Z:
-  std::string windows, error;
-  // The sum of 1 means exactly one of the two calls succeeds. The error message shows that the C:
-  // call is the one that fails, since without a prefix only Z: exists.
-  EXPECT_EQ(platform::ToWindowsPath("c:/x", &windows, &error) + platform::ToWindowsPath("z:/x", &windows, &error), 1);
-  EXPECT_EQ(error, "Das Laufwerk C: gibt es nicht (kein Wine-Prefix: weder WINEPREFIX noch HOME ist gesetzt).");
+  setenv("HOME", dir_.native().c_str(), 1);
+  EXPECT_EQ(platform::MachineRegistryPlace(),
+            "im Wine-Prefix " + dir_.NativePath(".wine") + ", den es nicht gibt");
+}
+
+// With neither WINEPREFIX nor HOME there is no prefix, and so no drive but Z:.
+TEST_F(PosixTest, WithoutAnyPrefixThereIsOnlyDriveZ) {
+  unsetenv("WINEPREFIX");
+  unsetenv("HOME");
+  ExpectNoWindowsPath("c:/x",
+                      "Das Laufwerk C: gibt es nicht (kein Wine-Prefix: weder WINEPREFIX noch HOME ist gesetzt).");
+  ExpectWindowsPath("z:/x", "Z:\\x");
+  EXPECT_EQ(platform::NativePathOf("C:\\Wurzel.txt"), "");
   EXPECT_EQ(platform::MachineRegistryPlace(), "in keinem Wine-Prefix (weder WINEPREFIX noch HOME ist gesetzt)");
 }
 
-// A replaced file keeps its permissions, a new one gets 0666 less the umask;
-// the temporary files of writers that are gone are removed.
-TEST_F(PosixTest, ASaveKeepsPermissionsAndRemovesTheTemporaryFilesOfWritersThatAreGone) {
+// A replaced file keeps its permissions, a new one gets 0666 less the umask.
+TEST_F(PosixTest, ASaveKeepsPermissions) {
+  ASSERT_EQ(chmod((c_ + "Sim/K.exe").c_str(), 0751), 0);
+  // With umask 027, a new file gets 0666 & ~027 = 0640, as the Neu.txt row expects. K.exe instead
+  // keeps the 0751 set just before.
+  const mode_t umaskBefore = umask(027);
+  for (const auto& file : {std::make_pair("Sim/K.exe", 0751), std::make_pair("Sim/Liste/Neu.txt", 0640)}) {
+    EXPECT_EQ(platform::ReplaceFile("C:\\" + std::string(file.first), "neu", 3, ""), platform::SaveOutcome::kSaved);
+    struct stat st;
+    EXPECT_TRUE(lstat((c_ + file.first).c_str(), &st) == 0 && (st.st_mode & 07777) == mode_t(file.second))
+        << file.first;
+    EXPECT_EQ(dir_.Read(std::string("prefix/drive_c/") + file.first), "neu") << file.first;
+  }
+  // The umask belongs to the whole process, so it is restored before the other tests run.
+  umask(umaskBefore);
+}
+
+// A save removes the temporary files that writers now gone have left in its folder.
+TEST_F(PosixTest, ASaveRemovesTheTemporaryFilesOfWritersThatAreGone) {
   const std::string gone = ".zuvo-999999999";  // above any process id Linux gives
   // Taken together, the rows require a name of the form ".zuvo-<pid>-<six lowercase hex digits>"
   // whose process is gone and which is older than a few seconds. A pid-less ".zuvo-<eight hex
@@ -198,22 +269,13 @@
     const timeval times[2] = {{time(nullptr) - c.age, 0}, {time(nullptr) - c.age, 0}};
     ASSERT_EQ(utimes((c_ + "Sim/Liste/" + c.name).c_str(), times), 0);
   }
-  ASSERT_EQ(chmod((c_ + "Sim/K.exe").c_str(), 0751), 0);
-  // With umask 027, a new file gets 0666 & ~027 = 0640, as the Neu.txt row expects. K.exe instead
-  // keeps the 0751 set just before.
-  const mode_t umaskBefore = umask(027);
-  for (const auto& file : {std::make_pair("Sim/K.exe", 0751), std::make_pair("Sim/Liste/Neu.txt", 0640)}) {
-    EXPECT_EQ(platform::ReplaceFile("C:\\" + std::string(file.first), "neu", 3, ""), platform::SaveOutcome::kSaved);
-    struct stat st;
-    EXPECT_TRUE(lstat((c_ + file.first).c_str(), &st) == 0 && (st.st_mode & 07777) == mode_t(file.second))
-        << file.first;
-  }
-  // The umask belongs to the whole process, so it is restored before the other tests run.
-  umask(umaskBefore);
-  // The temporary files are checked only after both saves have run.
+  ASSERT_EQ(platform::ReplaceFile("C:\\Sim\\Liste\\Neu.txt", "neu", 3, ""), platform::SaveOutcome::kSaved);
   for (const auto& c : cases) EXPECT_EQ(dir_.Exists("prefix/drive_c/Sim/Liste/" + c.name), c.kept) << c.name;
-  // A bare drive is its root, not its current folder.
-  ASSERT_EQ(platform::ChangeDirectory("C:\\Sim\\Liste"), 1);
+}
+
+// A bare drive is its root, not its current folder.
+TEST_F(PosixTest, ABareDriveIsItsRoot) {
+  ASSERT_NO_FATAL_FAILURE(EnterListe());
   // A bare "C:" goes to the drive's root, not back to the folder that was current on C:.
   ASSERT_EQ(platform::ChangeDirectory("C:"), 1);
   EXPECT_EQ(platform::CurrentDirectory(), "C:\\");
@@ -262,8 +324,8 @@
   return ProcessEntry{0, exe, cwd, command, servers, zombie};
 }
 
-// A program, known by its first word's file name, runs only while its prefix's server runs.
-TEST(WineProcessesTest, AProgramRunsOnlyWhileItsPrefixesServerRuns) {
+// A program is known by the file name of its command line's first word.
+TEST(WineProcessesTest, AProgramIsKnownByItsFirstWordsFileName) {
   // The lengths are given explicitly because a string literal alone would stop at the first NUL.
   // Command lines separated by NULs take their first word, or the second when the first is a wine
   // loader.
@@ -275,6 +337,10 @@
       {"   ", ""},
   };
   for (const auto& c : names) EXPECT_EQ(platform::posix::ProgramNameOf(c.first), c.second) << c.first;
+}
+
+// A program runs only while its prefix's server runs.
+TEST(WineProcessesTest, AProgramRunsOnlyWhileItsPrefixesServerRuns) {
   const std::string ours = "server-fe00-a8e7f6", other = "server-fe00-1234";
   const ProcessEntry server = Entry("wineserver64", ours, "/usr/lib/wine/wineserver64 -p0");
   const std::string kSim = "C:\\Sim\\Kantrelwick.exe";
